The metrics report suite compares a fresh engine, one scripted run and the byte order of the target keys. Several ways a call can end are missing, so a miscount there would go unnoticed. Please extend the suite to cover:

- a configured engine that has not run a call yet;
- a breaker that opens a second time after a successful call;
- a call that uses up its attempts;
- a request refused for its envelope version;
- a call made after its cached response has expired.

Operators read these counters to judge a target's health, so each of these rows should be compared whole.

The opening comment lists what the suite covers: a fresh engine, a scripted run compared whole, and the byte order of the target keys. That leaves the report's accounting rules exercised mostly through whatever the one scripted run happens to do. The report has seven counters and two breaker fields per target, and several of them move together only in situations that deserve a case of their own. The need is for more cases; I see nothing wrong in the engine.

The scripted run ends by reading `later`, where `clock_ms` is 6000 and target "B" reads "closed" with `breaker_opens` at 1. No call follows that read. If a successful call wrongly reset the opening count, these checks would still pass, because they only see a breaker whose cooldown has run out. I want to continue from this point with one successful call and one failing call. The breaker should then read "open" with `breaker_opens` at 2. An engine that reset the count when the breaker closed would report 1 and fail the check.

I considered a single failing call after the cooldown instead. That would test whether a failed probe counts as a new opening, which is a finer question about the breaker itself, and the breaker's own tests are probably the better place for it. With a success in between, the second opening is unambiguous. Since `ok` and `failing` repeat their last scripted answer, both effects can be reused as they are. The two calls bring the row for "B" to 4 calls, 3 attempts, 3 failures and 1 success; the gap between calls and attempts is the earlier call that the breaker rejected.

The fresh engine test pins an empty `targets` object, but only without a policy. The registry creates a target's entry when a call first touches it, so a policy that names "a" must not produce a row. The new case configures such a policy, advances the paused clock by 250 ms and expects `{"clock_ms":250,"targets":{},"v":1}`. An engine that created rows from the policy document would pass the present test and fail this one. The same case shows that the report's clock moves without any call having been made.

The next case is a call that never succeeds. With three attempts, a fixed 100 ms schedule and an effect that always answers with a `conn` error, the row should show 3 attempts, 2 retries, 1 call and 1 failure. Failures count calls that ended in error, while attempts count runs of the effect, and confusing the two is the mistake this case would catch. An engine that booked a failure per attempt would report 3 failures here.

A request with an envelope version other than 1 is refused with VARN-E004 and counted as the target's failure. I send version 2 and check the error code first, so that the row is known to describe this refusal and not some other error. The row should then show 1 call, 1 failure and 0 attempts. The zero matters, because it tells a reader of the report that the effect never ran.

The last case covers the memory cache after its ttl. With a ttl of one minute, the first call runs live, the second is a hit, and a third call made two minutes later runs live again. The expected row has 3 calls, 2 attempts, 1 cache hit and 3 successes, since hits count as successes too. I advance by two minutes instead of exactly one, so the case does not depend on how an entry is treated at the very instant it expires. Checking `from_cache` on the second and third calls makes a failure easier to place: a wrong value there points to the cache, and a wrong row alone points to the counting.

All but the configured engine case need one target's row, so a small helper, `row_of`, reads the report through `report_of` and returns that row. I prefer comparing the dumped row to checking fields one at a time, because a whole comparison also catches a counter that moves when it should not, such as `throttled` rising on a refused request. Reading through `report_of` keeps the clock right, since it enters the paused run time before asking for the report. `PausedEngine::stats` could supply the counters directly, but it would bypass the report, which is the thing under test, and it has no breaker fields.

The existing checks stay as they are, and the scripted run only gains calls after its last check. The three new counting cases each build their own `PausedEngine`, so their numbers start from zero and do not depend on test order. The opening comment has to change as well, because its list of what the suite covers would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The metrics report: a fresh engine, a scripted run compared whole, and the
+// The metrics report: an engine before its first call, a scripted run compared
+// whole, the rows of exhausted, refused and no longer cached calls, and the
 // byte order of its target keys.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return e.engine->report();
 }
 
+// One target's row of the report; the target has been called.
+Json row_of(PausedEngine& e, const char* target) {
+  const Json report = report_of(e);
+  return report["targets"][target];
+}
+
 Request with_args(std::string target, std::string args_hash) {
   Request request = request_for(std::move(target));
   request.args_hash = std::move(args_hash);
@@ -34,6 +41,14 @@
 TEST(Report, OfAFreshEngine) {
   PausedEngine e;
   EXPECT_EQ(report_of(e).dump(), R"({"clock_ms":0,"targets":{},"v":1})");
+}
+
+// A policy names targets, but a row begins with the target's first call.
+TEST(Report, OfAConfiguredEngineBeforeItsFirstCall) {
+  PausedEngine e;
+  e.configure_ok(Json::parse(R"j({"target": {"a": {"retry": {"attempts": 2}}}})j"));
+  e.runtime.advance(250ms);
+  EXPECT_EQ(report_of(e).dump(), R"({"clock_ms":250,"targets":{},"v":1})");
 }
 
 TEST(Report, OfAScriptedRun) {
@@ -68,6 +83,13 @@
   EXPECT_EQ(later["clock_ms"], 6000);
   EXPECT_EQ(later["targets"]["B"]["breaker_state"], "closed");
   EXPECT_EQ(later["targets"]["B"]["breaker_opens"], 1);
+
+  // A success closes the breaker, the next failure is its second opening.
+  e.run(request_for("B"), ok);
+  e.run(request_for("B"), failing);
+  EXPECT_EQ(row_of(e, "B").dump(),
+            R"({"attempts":3,"breaker_opens":2,"breaker_state":"open","cache_hits":0,"calls":4,"failures":3,)"
+            R"("retries":0,"successes":1,"throttled":0})");
 }
 
 TEST(Report, TargetsFollowTheBytesOfTheirKeys) {
@@ -80,5 +102,39 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"", "A b", "B", "a", "ab", "a\x7f", "\xc3\xa9"}));
 }
 
+TEST(Report, CountsAnExhaustedCallAsOneFailure) {
+  PausedEngine e;
+  e.configure_ok(Json::parse(R"j({"target": {"a": {"retry": {"attempts": 3, "schedule": "fixed(100ms)"}}}})j"));
+  ScriptedEffect failing({error_result(ErrorClass::conn)});
+  EXPECT_FALSE(e.run(request_for("a"), failing).is_ok());
+  EXPECT_EQ(row_of(e, "a").dump(),
+            R"({"attempts":3,"breaker_opens":0,"breaker_state":"closed","cache_hits":0,"calls":1,"failures":1,)"
+            R"("retries":2,"successes":0,"throttled":0})");
+}
+
+TEST(Report, CountsARefusedEnvelopeAsAFailureWithoutAttempts) {
+  PausedEngine e;
+  Request request = request_for("a");
+  request.v = 2;
+  ScriptedEffect ok({ok_result()});
+  EXPECT_EQ(e.run(request, ok).error.value().code, ErrorCode::E004);
+  EXPECT_EQ(row_of(e, "a").dump(),
+            R"({"attempts":0,"breaker_opens":0,"breaker_state":"closed","cache_hits":0,"calls":1,"failures":1,)"
+            R"("retries":0,"successes":0,"throttled":0})");
+}
+
+TEST(Report, CountsACallAfterTheCacheTtlAsLive) {
+  PausedEngine e;
+  e.configure_ok(Json::parse(R"j({"target": {"a": {"cache": {"ttl": "1m"}}}})j"));
+  ScriptedEffect ok({ok_result(1)});
+  e.run(with_args("a", "h1"), ok);
+  EXPECT_TRUE(e.run(with_args("a", "h1"), ok).from_cache);
+  e.runtime.advance(2min);
+  EXPECT_FALSE(e.run(with_args("a", "h1"), ok).from_cache);
+  EXPECT_EQ(row_of(e, "a").dump(),
+            R"({"attempts":2,"breaker_opens":0,"breaker_state":"closed","cache_hits":1,"calls":3,"failures":0,)"
+            R"("retries":0,"successes":3,"throttled":0})");
+}
+
 }  // namespace
 }  // namespace varn
